The start-up benchmark reports how the program compares with the bare window in time to the first frame and in resident memory, but gives no clue why a ratio is high. A slow start may be computation or waiting, and resident memory mixes the program's own data with library pages. For both programs, also show the CPU time used until the first frame and over the first 3 s, the anonymous part of the resident memory, and its peak. These are informational, without goals, in the table and the machine-readable rows. Leave out a figure the system does not provide. Existing lines and goals stay unchanged.

The benchmark answers one question well: whether the program stays within 1.25 times the bare window's time to the first frame and 1.5 times its resident memory. When the answer is no, it offers nothing to go on. `runOnce` takes two wall-clock times, mapped and first frame, from `waitForFirstFrame` and a single `VmRSS` value from `residentMb`, and those are the only inputs to the ratios printed at the end.

Wall-clock time hides an important distinction. The header comment says that the program's start includes an update check, so part of the time before the first frame could be spent waiting for something outside the process, though I would have to measure to know. If the program needs 400 ms but uses only 150 ms of CPU time, the remedy is to reorder or defer work. If it uses 390 ms, the remedy is to do less work.

Resident memory has a similar ambiguity. `VmRSS` counts every resident page, including the file-backed pages of shared libraries, which a bare Qt Widgets window also maps. Those common pages pull the ratio towards one. The anonymous part covers heap, stacks and written private copies of file pages, so it is much closer to what the program allocates itself. The peak shows whether start-up briefly needs far more than it keeps after 3 s.

For CPU time I consider `/proc/<pid>/stat`, because the file already reads from `/proc`. Its user and system times are in clock ticks, usually 10 ms each, which is coarse for a start-up of a few hundred milliseconds, and the command name in that line needs careful parsing. `clock_getcpuclockid` followed by `clock_gettime` gives the CPU time of another process in nanoseconds and includes its threads, even ones that have already ended. It is POSIX, as `poll` is, so `<time.h>` is the only new header.

I read that clock twice in `runOnce`. The first reading comes directly after `waitForFirstFrame` returns, and the second comes after the sleep, next to the memory reading. The first is therefore taken a moment after the frame event rather than exactly at it. That offset applies to both programs and should be small compared with a whole start, so I accept it instead of threading the pid through the event loop.

The second figure is a total since the start, not the difference from the first reading. A difference would cover an interval whose length depends on how quickly the frame appeared, so the two programs would be compared over unequal periods. It could also be close to zero for the bare window, which would make the ratio meaningless. A total over the first 3 s covers the same period for both, provided that the first frame arrives before `kIdleMs`. If it arrives later, `idleLeft` is not positive and the reading follows at once, just as the memory reading does today.

For memory, one pass over `/proc/<pid>/status` is enough, since `VmRSS`, `RssAnon` and `VmHWM` are all lines of that file. `residentMb` becomes `memoryOf`, which returns the three values together, so they come from one read of the file. The present code cuts the value out with `mid(6)`, which fits `VmRSS:` exactly. `RssAnon:` has eight characters, so the new code cuts after the colon instead, which gives the same result for `VmRSS:`.

Take a program whose status file holds `VmHWM: 98304 kB`, `VmRSS: 81920 kB` and `RssAnon: 30720 kB`, and a bare window with `VmRSS: 61440 kB` and `RssAnon: 10240 kB`. Today the benchmark keeps only 80.0 MB against 60.0 MB and prints a ratio of 1.33, which meets the goal. The new code still prints that line and adds 30.0 MB against 10.0 MB of anonymous memory, a ratio of 3.00. It also records a peak of 96.0 MB for the program, which shows that 16 MB were given back before the reading.

The CPU conversion is just as easy to check by hand. A `timespec` of 0 s and 180000000 ns becomes 180.0 ms, and one of 1 s and 250000000 ns becomes 1250.0 ms. If the first is the reading at a first frame drawn after 400 ms, less than half of the wall-clock time was computation, provided that the work was not spread over several threads. With parallel threads the CPU time can exceed the wall-clock time, so the figure is evidence about the cause and not an exact split.

Missing readings need a decision. `RssAnon` is absent on old kernels, and a benchmark that works there today should not start failing because of an informational figure. Each field therefore defaults to -1, and since `statsOver` takes the minimum over all runs, one missing reading makes that minimum negative. `addDetail` then drops the figure from both the table and the rows. The first-frame time and the resident memory remain mandatory, so a run that lacks either still ends with the existing message and exit code 1.

The collecting code has to change as well. `main` currently keeps one pair of `double` vectors per figure, six vectors in all, and four more figures would bring that to fourteen. I keep whole `Run` values in `ourRuns` and `bareRuns` instead, and pick out a figure when its statistics are computed. `statsOver` still passes the values to `statsOf`, so the minimum and median of the existing figures are computed as before.

With seven table lines, repeating the long format string each time invites misalignment, so `printLine` holds it once. The labels are padded to 32 characters, which is the width the three present lines already use, and the goal text is passed as a suffix. The existing lines therefore come out with the same text and spacing. The new lines follow them, so the human-readable table stays together ahead of the rows that begin with `@row`.

For the machine-readable output, `reportComparison` is the right call, because it writes a row with the goal `none`, and the mapped-window time already uses it. `scripts/bench.sh` reads these rows and should therefore accept four more of a kind that it already receives, but I still have to check that it does not expect a fixed number of them. I give none of the new figures a bound, since nothing yet says what a sensible one would be.

The benchmark needs a display server and real processes, so the best check is a short run with one round. It should confirm that the three existing table lines keep their order and layout, that the four new ones follow, and that every `@row` line has a matching table line. Two relations should hold in each run: the CPU time over 3 s is at least the CPU time until the first frame, and the peak is at least the resident memory. A status text without `RssAnon` should remove the anonymous figure and leave the others in place.

@@ -6,6 +6,11 @@
 // The time until the window is mapped is shown too, for information: a window may be mapped
 // before or after the work of its first paint, so that moment compares unlike things. The
 // resident memory is read 3 s after the start.
+// Four more figures are shown for information, to tell where a difference comes from: the CPU
+// time used until the first frame and in the first 3 s (a start that takes longer than its CPU
+// time is waiting), the anonymous part of the resident memory (without the pages of libraries
+// and other files), and the peak of the resident memory. A figure that the system does not
+// provide is left out.
 // The program's start-up includes its update check; run the demo services first (as
 // scripts/bench.sh does) so that it reads the demo's update page like a real start.
 // Goals: first frame at most 1.25 times, idle memory at most 1.5 times the bare window's.
@@ -25,6 +30,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -110,20 +116,48 @@
     return timings;
 }
 
-double residentMb(qint64 pid)
-{
+struct Memory {
+    double residentMb = -1;
+    double anonymousMb = -1;
+    double peakMb = -1;
+};
+
+// Reads the memory figures of a process together; one that the system does not give stays -1.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const auto megabytes = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.residentMb = megabytes(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymousMb = megabytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peakMb = megabytes(line);
+    }
+    return memory;
+}
+
+// The CPU time a process has used so far in all its threads, or -1.
+double cpuMs(qint64 pid)
+{
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 struct Run {
     Timings timings;
-    double residentMb = -1;
+    Memory memory;
+    double firstFrameCpuMs = -1; // CPU time from the start until the first frame
+    double idleCpuMs = -1; // CPU time from the start until the memory is read
 };
 
 Run runOnce(const QString& program, const QString& display, XConnection& x)
@@ -141,15 +175,43 @@
     process.start();
     Run run;
     if (process.waitForStarted(10000)) {
+        const qint64 pid = process.processId();
         run.timings = waitForFirstFrame(x, clock, 30000);
+        run.firstFrameCpuMs = cpuMs(pid);
         const qint64 idleLeft = kIdleMs - clock.elapsed();
         if (idleLeft > 0)
             QThread::msleep(static_cast<unsigned long>(idleLeft));
-        run.residentMb = residentMb(process.processId());
+        run.idleCpuMs = cpuMs(pid);
+        run.memory = memoryOf(pid);
     }
     process.kill();
     process.waitForFinished(5000);
     return run;
+}
+
+// A figure without a goal that helps to explain the others.
+struct Detail {
+    const char* label;
+    const char* what;
+    const char* unit;
+    zentrap::bench::Stats ours;
+    zentrap::bench::Stats bare;
+};
+
+// The statistics of one figure over the runs of one program. The minimum is negative if any
+// of the runs lacks the figure.
+zentrap::bench::Stats statsOver(const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    return zentrap::bench::statsOf(values);
+}
+
+void printLine(const char* label, zentrap::bench::Stats ours, zentrap::bench::Stats bare, const char* goal = "")
+{
+    std::printf("%-32s%6.1f / %6.1f  %6.1f / %6.1f  %.2f / %.2f%s\n", label, ours.min, ours.median, bare.min,
+                bare.median, ours.min / bare.min, ours.median / bare.median, goal);
 }
 
 } // namespace
@@ -197,40 +259,56 @@
     // A run of each first, to warm the page cache and the font cache.
     runOnce(program, display, x);
     runOnce(bare, display, x);
-    std::vector<double> ourFrame, bareFrame, ourMapped, bareMapped, ourMemory, bareMemory;
+    std::vector<Run> ourRuns, bareRuns;
     for (int round = 0; round < runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool ours = (round + turn) % 2 == 0;
             const Run run = runOnce(ours ? program : bare, display, x);
-            if (run.timings.firstFrameMs < 0 || run.residentMb < 0) {
+            if (run.timings.firstFrameMs < 0 || run.memory.residentMb < 0) {
                 std::fprintf(stderr, "%s did not show its window\n", ours ? "the program" : "the bare window");
                 return 1;
             }
-            (ours ? ourFrame : bareFrame).push_back(run.timings.firstFrameMs);
-            (ours ? ourMapped : bareMapped).push_back(run.timings.mappedMs);
-            (ours ? ourMemory : bareMemory).push_back(run.residentMb);
+            (ours ? ourRuns : bareRuns).push_back(run);
         }
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 
     using namespace zentrap::bench;
-    const Stats frame = statsOf(ourFrame), bareFirst = statsOf(bareFrame);
-    const Stats mapped = statsOf(ourMapped), bareMap = statsOf(bareMapped);
-    const Stats memory = statsOf(ourMemory), bareMem = statsOf(bareMemory);
+    const auto firstFrame = [](const Run& run) { return run.timings.firstFrameMs; };
+    const auto windowMapped = [](const Run& run) { return run.timings.mappedMs; };
+    const auto resident = [](const Run& run) { return run.memory.residentMb; };
+    const Stats frame = statsOver(ourRuns, firstFrame), bareFirst = statsOver(bareRuns, firstFrame);
+    const Stats mapped = statsOver(ourRuns, windowMapped), bareMap = statsOver(bareRuns, windowMapped);
+    const Stats memory = statsOver(ourRuns, resident), bareMem = statsOver(bareRuns, resident);
+
+    std::vector<Detail> details;
+    const auto addDetail = [&](const char* label, const char* what, const char* unit, double (*figure)(const Run&)) {
+        const Stats ourStats = statsOver(ourRuns, figure), bareStats = statsOver(bareRuns, figure);
+        if (ourStats.min >= 0 && bareStats.min >= 0)
+            details.push_back({label, what, unit, ourStats, bareStats});
+    };
+    addDetail("CPU until first frame (ms)", "CPU time until the first frame is drawn", "ms",
+              [](const Run& run) { return run.firstFrameCpuMs; });
+    addDetail("CPU in the first 3 s (ms)", "CPU time in the first 3 s", "ms",
+              [](const Run& run) { return run.idleCpuMs; });
+    addDetail("anonymous after 3 s (MB)", "anonymous resident memory 3 s after start", "MB",
+              [](const Run& run) { return run.memory.anonymousMb; });
+    addDetail("peak in the first 3 s (MB)", "peak resident memory in the first 3 s", "MB",
+              [](const Run& run) { return run.memory.peakMb; });
+
     std::printf("%d runs each (min / median)      program          bare window      ratio\n", runs);
-    std::printf("start until first frame (ms)    %6.1f / %6.1f  %6.1f / %6.1f  %.2f / %.2f (goal <= 1.25)\n",
-                frame.min, frame.median, bareFirst.min, bareFirst.median, frame.min / bareFirst.min,
-                frame.median / bareFirst.median);
-    std::printf("start until window mapped (ms)  %6.1f / %6.1f  %6.1f / %6.1f  %.2f / %.2f\n", mapped.min,
-                mapped.median, bareMap.min, bareMap.median, mapped.min / bareMap.min, mapped.median / bareMap.median);
-    std::printf("resident after 3 s (MB)         %6.1f / %6.1f  %6.1f / %6.1f  %.2f / %.2f (goal <= 1.50)\n",
-                memory.min, memory.median, bareMem.min, bareMem.median, memory.min / bareMem.min,
-                memory.median / bareMem.median);
+    printLine("start until first frame (ms)", frame, bareFirst, " (goal <= 1.25)");
+    printLine("start until window mapped (ms)", mapped, bareMap);
+    printLine("resident after 3 s (MB)", memory, bareMem, " (goal <= 1.50)");
+    for (const Detail& shown : details)
+        printLine(shown.label, shown.ours, shown.bare);
     reportRatio("start-up until the first frame is drawn", "ms", Better::Lower, frame, "bare Qt Widgets window",
                 bareFirst, 1.25);
     reportComparison("start-up until the main window is mapped", "ms", Better::Lower, mapped, "bare Qt Widgets window",
                      bareMap);
     reportRatio("resident memory 3 s after start", "MB", Better::Lower, memory, "bare Qt Widgets window", bareMem, 1.5);
+    for (const Detail& shown : details)
+        reportComparison(shown.what, shown.unit, Better::Lower, shown.ours, "bare Qt Widgets window", shown.bare);
     return 0;
 }
